When a tracked device starts reporting a different MAC address, the event log mixes up the two addresses. An alarm logged as begun under the old MAC is later logged as ended under the new one, or never shows up for the new one. A meter fault already logged under the old MAC is not logged for the new one, and the new one is judged against the old limits. Each MAC's history should be complete on its own: derived alarms close under the old MAC, saying why, and the new MAC is judged afresh once its own limits arrive.

The recorder keeps one tracked entry per device object, and the store files a device's samples and events by MAC. When a network reply tells a MAC that differs from `t.strMac`, `onReply` overwrites `strMac`, sets `bOnline` to true, clears `bLabelled` and records an `Appeared` event. The remaining state in the entry was gathered under the old MAC, and nothing touches it. That state includes `aAlarm`, `bImplausible`, `iPlausible` and `bLimits`, and all four decide what is logged next.

The alarm flags do the most visible harm. `deriveAlarms` compares `conditionHolds` with `t.aAlarm[k]` and logs only a change, always under the current `t.strMac`. A flag set under one MAC and cleared under another therefore splits a pair of entries. The old MAC keeps an `AlarmBegan` with no end, and the new MAC gets an `AlarmEnded` for an alarm that never began there.

Take a device with MAC 02:00:00:00:00:0A, a current warning limit of 10 A and a reading of 12 A, assuming the condition holds above its limit. The log has `AlarmBegan` for "Current Warn" under the address ending in 0A. Then a network reply tells 02:00:00:00:00:0B. If the next status reply reads 5 A, the present code logs `AlarmEnded` under 0B. If it still reads 12 A, `bHolds` equals the flag, so nothing at all is logged for 0B although the alarm stands there.

With the new behaviour, the network reply first produces an `AlarmEnded` for "Current Warn" under 0A, with the detail "MAC changed to 02:00:00:00:00:0B", and then the `Appeared` entry for 0B. Once a thresholds reply and a status reply have followed, a reading of 12 A against a limit of 10 A gives `AlarmBegan` under 0B, while 5 A gives no alarm entry. Both addresses then have a history that reads correctly by itself.

The meter fault state has the same defect in a quieter form. `sample` logs `ImplausibleReading` only when `bImplausible` is not yet set. Suppose the voltage reads 0 under 0A and still reads 0 after the change to 0B. The samples for 0B are marked `bNoEnergy`, but no event under 0B explains why its energy stops counting. Clearing `bImplausible` and `iPlausible` at the change makes the first such sample under 0B log its own entry.

`bLimits` needs the same treatment. It says that a thresholds reply has arrived, but after the change that reply was the one given under the old MAC. If another unit now answers at this place, its readings would be judged against its predecessor's limits. With an old warning limit of 10 A and a new one of 20 A, a first reading of 12 A could log an alarm that the new unit does not have. Setting `bLimits` to false makes the recorder wait for the next thresholds reply.

That wait has a small cost when the same unit has merely been given a new MAC, because its limits were valid all along. Thresholds are one of the polled commands, so the gap probably lasts no longer than a poll round. During it no alarm is derived and the check against ten times the overload limit is skipped, while samples are still stored and a voltage of 0 is still caught. The recorder cannot tell a replaced unit from a renamed one here, and a short delay is better than a false alarm entry.

The reset must not run for the first MAC. While `strMac` is empty, `onReply` returns before it takes a sample or derives an alarm, so there is no alarm or fault state to close. `bLimits` may already be true at that point, because a thresholds reply is accepted before the MAC is known. Clearing it would throw away limits that do belong to this device, so the whole block depends on the old MAC not being empty.

The closing entries have to be written before `t.strMac` is overwritten and before `Appeared` is recorded. The log then reads in the natural order: the old address ends its alarms, and the new address appears. The value in a closing entry is the last reading the device gave, and it may still be beyond the limit. Without an explanation that would look wrong, which is why the entry carries a detail naming the new MAC, whereas an ordinary derived end has no detail.

I considered moving the standing flags to the new MAC and logging only a beginning there. That would leave the alarm under the old MAC open for ever, which is half of the problem. Dropping the flags silently has the same flaw. Replacing the whole entry with a fresh `Tracked` would be short, but it would also discard fields that have nothing to do with the MAC, including the device pointer, so I prefer to reset the four fields by name.

Alarms that come from a tracker are a separate path. `ActiveAlarm` holds the MAC from when the alarm began, so its entries keep to one address already. In that mode `m_bDeriveAlarms` is false, and the recorder must not add an end of its own. The closing entries are therefore recorded only while alarms are derived, but the flags are cleared in either case, so that no stale flag can produce an entry later if deriving is switched on again.

An ending can now be written from two places, and both need the same subject, value and limit. The `switch` that makes these texts sits inside the loop of `deriveAlarms`. I move it into small functions in the anonymous namespace that take a `PduInfo` and a condition, plus one that records the event. They need no access to the private `Tracked` type, so the class declaration stays as it is. The texts themselves do not change, and they are still made only when an entry is due.

Three comments need attention. The opening comment should say that a new MAC starts afresh. The comment above `sample` describes only the run of plausible samples as the end of a fault, which is no longer the whole rule. The one above the call to `deriveAlarms` should say that the thresholds must have arrived since the MAC was last told anew, because a reply from before a change no longer counts.

A test should raise a derived alarm under one MAC, feed a network reply with another, and expect the end under the old MAC with its detail, followed by `Appeared` under the new one. It should then check that a status reply alone derives nothing, and that thresholds followed by status begin the alarm under the new MAC. A voltage of 0 on both sides of the change should give one `ImplausibleReading` per MAC. Two more cases matter: thresholds that arrive before the very first MAC must still count, and a recorder with deriving switched off must log no end.

@@ -4,7 +4,8 @@
  * impossible readings become events. A one-second tick records devices going offline or online,
  * clock steps and changed labels. Alarms are derived from status replies unless attach() links a
  * CAlarmTracker: then its signals are logged instead, and the standing alarms are kept in the
- * store so that a restart can restore them.
+ * store so that a restart can restore them. Entries are filed by MAC: when a device tells another
+ * one, its derived alarms end under the old MAC and its readings are judged afresh under the new.
  */
 #include "history/HistoryRecorder.h"
 
@@ -31,6 +32,52 @@
 const char* const kConditionNames[CPdu::AlarmCount] = {"Voltage Warn",     "Voltage Overload",
                                                        "Current Warn",     "Current Overload",
                                                        "Temperature Warn", "Humidity Warn"};
+
+// The reading a condition judges, as the event log shows it.
+QString conditionValue(const PduInfo& info, int iCondition)
+{
+    switch (iCondition) {
+    case CPdu::AlarmVoltageWarn:
+    case CPdu::AlarmVoltageOverload:
+        return QString::number(info.voltage);
+    case CPdu::AlarmCurrentWarn:
+    case CPdu::AlarmCurrentOverload:
+        return currentInMail(info.current);
+    case CPdu::AlarmTemperature:
+        return QString::number(info.temperature);
+    default:
+        return QString::number(info.humidity);
+    }
+}
+
+// The limit a condition compares with; the temperature's reads "low..high".
+QString conditionLimit(const PduInfo& info, int iCondition)
+{
+    switch (iCondition) {
+    case CPdu::AlarmVoltageWarn:
+        return QString::number(info.voltageWarn);
+    case CPdu::AlarmVoltageOverload:
+        return QString::number(info.voltageOverload);
+    case CPdu::AlarmCurrentWarn:
+        return currentInMail(info.currentWarn);
+    case CPdu::AlarmCurrentOverload:
+        return currentInMail(info.currentOverload);
+    case CPdu::AlarmTemperature:
+        return QString::number(info.temperatureLowLimit) + QLatin1String("..") +
+               QString::number(info.temperatureHighLimit);
+    default:
+        return QString::number(info.humidityWarn);
+    }
+}
+
+// Logs that a derived alarm began (bHolds) or ended under this MAC.
+void recordCondition(CHistoryStore* pStore, const QString& strMac, const PduInfo& info, int iCondition,
+                     bool bHolds, const QString& strDetail = QString())
+{
+    pStore->record(bHolds ? HistoryEvent::AlarmBegan : HistoryEvent::AlarmEnded, strMac,
+                   deviceText(info.name), QString::fromLatin1(kConditionNames[iCondition]), QString(),
+                   conditionValue(info, iCondition), conditionLimit(info, iCondition), strDetail);
+}
 
 // Stamps the sample with the current wall clock and clamps readings into 16 bits. For example,
 // current 3.456 A becomes 346 centiamps, 700 A becomes 65535, and a negative reading or NaN
@@ -133,7 +180,8 @@
 
 // Logs an event on the first implausible sample only. The state stays set until kPlausibleToEnd
 // plausible samples have come in a row, so a flickering meter gives one entry. For example, an
-// overload limit of 16 A marks 200 A as implausible, since 200 > 160.
+// overload limit of 16 A marks 200 A as implausible, since 200 > 160. A changed MAC ends the state
+// too, so that a fault that goes on is logged for the new MAC as well.
 HistorySample CHistoryRecorder::sample(Tracked& t)
 {
     const PduInfo& info = t.pPdu->stInfo;
@@ -167,6 +215,20 @@
     if (iCommand == kCmdNetwork) {
         const QString strMac = macText(info);
         if (strMac != t.strMac) {
+            // What was found under the old MAC stays with it: its alarms end there, and the limits
+            // count again once the thresholds are reported anew. Before the first MAC nothing was
+            // judged, and thresholds that came early are the device's own.
+            if (!t.strMac.isEmpty()) {
+                for (int k = 0; k < CPdu::AlarmCount; ++k) {
+                    if (t.aAlarm[k] && m_bDeriveAlarms)
+                        recordCondition(m_pStore, t.strMac, info, k, false,
+                                        QStringLiteral("MAC changed to ") + strMac);
+                    t.aAlarm[k] = false;
+                }
+                t.bImplausible = false;
+                t.iPlausible = 0;
+                t.bLimits = false;
+            }
             t.strMac = strMac;
             t.bOnline = true;
             t.bLabelled = false;
@@ -182,7 +244,7 @@
         return;
     m_pStore->addSample(t.strMac, sample(t));
     // Alarms are derived only after the thresholds have arrived, because the conditions compare
-    // against them.
+    // against them. Thresholds from before a change of the MAC do not count.
     if (m_bDeriveAlarms && t.bLimits)
         deriveAlarms(t);
 }
@@ -196,30 +258,7 @@
         if (bHolds == t.aAlarm[k])
             continue;
         t.aAlarm[k] = bHolds;
-        QString strValue, strLimit;
-        switch (k) {
-        case CPdu::AlarmVoltageWarn:
-        case CPdu::AlarmVoltageOverload:
-            strValue = QString::number(i.voltage);
-            strLimit = QString::number(k == CPdu::AlarmVoltageWarn ? i.voltageWarn : i.voltageOverload);
-            break;
-        case CPdu::AlarmCurrentWarn:
-        case CPdu::AlarmCurrentOverload:
-            strValue = currentInMail(i.current);
-            strLimit = currentInMail(k == CPdu::AlarmCurrentWarn ? i.currentWarn : i.currentOverload);
-            break;
-        case CPdu::AlarmTemperature:
-            strValue = QString::number(i.temperature);
-            strLimit = QString::number(i.temperatureLowLimit) + QLatin1String("..") +
-                       QString::number(i.temperatureHighLimit);
-            break;
-        default:
-            strValue = QString::number(i.humidity);
-            strLimit = QString::number(i.humidityWarn);
-        }
-        m_pStore->record(t.aAlarm[k] ? HistoryEvent::AlarmBegan : HistoryEvent::AlarmEnded, t.strMac,
-                         deviceText(i.name), QString::fromLatin1(kConditionNames[k]), QString(), strValue,
-                         strLimit);
+        recordCondition(m_pStore, t.strMac, i, k, bHolds);
     }
 }
 
